When a check in the recipe parser and note name tests fails, the output often leaves out what a maintainer needs. A faulty recipe that gets accepted does not report which error was due, and table tests are known by row number alone. A wrong step count or note count comes without the values behind it. One refused note name hides the results for the remaining names, and a short pitch or track list is indexed anyway. Make these failures explain themselves and stay safe. Table test names may change to include the faulty path; keep every existing expectation.

These tests check the right things, but several of them fail badly. A failing test has to say what was expected, what came instead and where, and it must not run into undefined behaviour on the way. I want to raise the failure output to that standard without touching the parser or relaxing any expectation.

The table test starts with a bare ASSERT_FALSE on result.recipe.has_value(). If the parser wrongly accepts a faulty recipe, that assertion ends the test before the two EXPECT_THAT checks, and those are the checks that mention the path and the expected text. The failure message then says only that a boolean was true. For the row with the wave "organ", the reader would have to look up in the table that /voices/2/wave was the place. Under the new lines the assertion itself says that the recipe was accepted and that an error was expected at /voices/2/wave, with the wanted text in quotes.

I keep that assertion fatal. An accepted recipe probably leaves the error string empty, so letting the test run on would only produce two more failures about missing text. The two matcher checks keep their conditions. They already print the actual error beside the wanted one when they fail, so they need no extra message. They read the row through a local reference now, simply because the row is used in five places in the body.

The second gap is the test names. INSTANTIATE_TEST_SUITE_P has no name generator, so the parameter's part of a name is just its index, and a summary of failed tests shows a number such as 3. GoogleTest accepts a function as a further argument, and rowName builds the name from the index and the path. The row with /voices/2/wave has index 3, so its name ends in 3_voices_2_wave instead of 3.

GoogleTest puts two limits on such names: they must be unique, and they may hold only letters, digits and underscores. The path alone would not be unique, because several rows expect an error at the same place, /voices/0 for example. Keeping the index in front solves that. Turning each slash into an underscore is enough for the second limit, as long as the paths consist of letters, digits and slashes. The path "/" would leave a lone trailing underscore, so I name it document, which gives 0_document for the first row.

I considered giving each row a handwritten name. That would survive a row being put in the middle, but it means one more field in every row that has to be kept unique by hand, and the path already says most of what such a name would say. The price is that later rows still get renumbered, and the comment keeps saying so. A test filter that spells out an old name ending in a bare number would have to be adapted.

The larger recipe test has a real safety problem. The size of voices[1].pitches is checked with EXPECT_EQ, which does not stop the test, and pitches[1] is read right after it. If the parser dropped the plain number 100 from the arpeggio, the size would be 1, the check would fail, and the next check would still read past the end of the vector. That may crash the test program and lose the useful message. ASSERT_EQ stops at the cause. The same weakness exists for tracks[0], which is read without any check on the number of tracks, so I assert that there is exactly one track first, as the recipe text describes.

The check on isLoop() mixes two faults. In recipe.h, isLoop() is true only if there is a sequence and its loop flag is set, so a false result can mean that the sequence is missing or that the flag was not read. I assert the sequence first, because everything below dereferences it, and then expect isLoop() separately. Making the second check non-fatal loses nothing: it still fails the test, and the steps and notes are still examined, which is safe once the sequence is known to exist.

The step count is a product of three numbers, so a wrong total hides which factor is wrong. Suppose bars were ignored and stayed at its default of 1. The present check would report 6 against 12 and no more. With the new message it also prints 1 bars, 3 beats per bar and 2 steps per beat, and the wrong factor is plain. The note count has a similar problem. If E4 were lost, the present output would say 1 against 2, while describeNotes would also print "step 0 length 2", which tells the reader that C4 is the note that was kept. It covers an empty list as well, so the message is never blank.

In the note name test, a refused name triggers ASSERT_TRUE, which leaves the whole function. If C4 were refused, the remaining valid names and the entire list of bad names would go untried. I report the refusal with ADD_FAILURE, including the frequency that was expected, and continue with the next name. The optional is still never dereferenced when it is empty, because continue skips the comparison.

For the bad names, the present message quotes the name but not the frequency that noteFrequency returned. That frequency is the best hint at how the name was misread. If "A10" were taken as A1, the new message would show 55 Hz. I read the value with value_or, so the message expression is well defined whatever the optional holds.

No new test is needed, since what changes is how existing checks report and when they stop. What has to hold is that every condition checked today is still checked and that a passing parser still passes. The one new condition, a single track, follows from the recipe text. It is still worth breaking a few expectations on purpose once, to read the messages and confirm that the generated names are accepted.

@@ -45,12 +45,17 @@
 class BadRecipeTest : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(BadRecipeTest, ErrorNamesFilePathAndExpectation) {
-  RecipeResult result = parseRecipe(GetParam().json, "bad.json");
-  ASSERT_FALSE(result.recipe.has_value());
+  const BadRecipe& bad = GetParam();
+  RecipeResult result = parseRecipe(bad.json, "bad.json");
+  // The checks on the error text are not reached for an accepted recipe, so the message has to say
+  // which error was due.
+  ASSERT_FALSE(result.recipe.has_value())
+      << "the recipe was accepted; expected an error at " << bad.path << " saying \""
+      << bad.expected << '"';
   // The ": " after the path pins its end, so an error at /voices/0/pitch does not pass for one at
   // /voices/0.
-  EXPECT_THAT(result.error, StartsWith("bad.json: " + GetParam().path + ": "));
-  EXPECT_THAT(result.error, HasSubstr(GetParam().expected));
+  EXPECT_THAT(result.error, StartsWith("bad.json: " + bad.path + ": "));
+  EXPECT_THAT(result.error, HasSubstr(bad.expected));
 }
 
 // Indexes in a path count from 0 but pattern steps count from 1: in "C4 X4" the bad note is step 2
@@ -118,8 +123,29 @@
     {oneTrack(R"({"pattern": "C4"})"), "/sequence/tracks/0/wave", "expected one of sine"},
 };
 
-// Tests are named by their row number, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Recipes, BadRecipeTest, ::testing::ValuesIn(kBadRecipes));
+// Names a row's test by its number and the path of its fault, as in 3_voices_2_wave. GoogleTest
+// allows only letters, digits and underscores in a name, hence no slashes.
+std::string rowName(const ::testing::TestParamInfo<BadRecipe>& row) {
+  std::string name = std::to_string(row.index);
+  if (row.param.path == "/") return name + "_document";
+  for (char c : row.param.path) name += c == '/' ? '_' : c;
+  return name;
+}
+
+// The number keeps rows with the same path apart. A row put in the middle renumbers those after it.
+INSTANTIATE_TEST_SUITE_P(Recipes, BadRecipeTest, ::testing::ValuesIn(kBadRecipes), rowName);
+
+// Lists notes for a failure message, as in "step 0 length 2, step 3 length 2". A bare count would
+// not tell which note is missing or which one is too many.
+std::string describeNotes(const std::vector<PatternNote>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string text;
+  for (const PatternNote& note : notes) {
+    if (!text.empty()) text += ", ";
+    text += "step " + std::to_string(note.step) + " length " + std::to_string(note.length);
+  }
+  return text;
+}
 
 TEST(RecipeParserTest, ReadsPitchesSweepsAndPatterns) {
   RecipeResult result = parseRecipe(R"({
@@ -146,7 +172,8 @@
   EXPECT_FLOAT_EQ(recipe.voices[0].envelope.release, 0.3f);
   // Only release was given, so attack must keep the default of a fresh Envelope.
   EXPECT_FLOAT_EQ(recipe.voices[0].envelope.attack, Envelope{}.attack);
-  EXPECT_EQ(recipe.voices[1].pitches.size(), 2u);
+  // Fatal, because the second pitch is read next.
+  ASSERT_EQ(recipe.voices[1].pitches.size(), 2u);
   // A plain number among the notes is a frequency in hertz and is taken as it stands.
   EXPECT_FLOAT_EQ(recipe.voices[1].pitches[1], 100.0f);
   EXPECT_FLOAT_EQ(recipe.voices[1].arpeggioRate, 8.0f);
@@ -154,16 +181,23 @@
   // above.
   EXPECT_TRUE(recipe.voices[2].pitches.empty());
 
-  ASSERT_TRUE(recipe.isLoop());
+  // isLoop() is false for a missing sequence as well as for one that does not loop, so the two are
+  // checked apart. Only the first is fatal, because the sequence is dereferenced below.
+  ASSERT_TRUE(recipe.sequence.has_value()) << "the recipe has lost its sequence";
+  EXPECT_TRUE(recipe.isLoop()) << "the sequence is there, but its loop flag is not set";
   // 2 bars of 3 beats with 2 steps each make 12.
-  EXPECT_EQ(recipe.sequence->stepCount(), 12);
+  EXPECT_EQ(recipe.sequence->stepCount(), 12)
+      << recipe.sequence->bars << " bars, " << recipe.sequence->beatsPerBar << " beats per bar, "
+      << recipe.sequence->stepsPerBeat << " steps per beat";
+  // Fatal, because the track is read next.
+  ASSERT_EQ(recipe.sequence->tracks.size(), 1u);
   const Track& track = recipe.sequence->tracks[0];
   // Twelve semitones down is 2 to the power of -12/12, half the frequency.
   EXPECT_FLOAT_EQ(track.sweep.ratio, 0.5f);
   EXPECT_EQ(track.patternSteps, 6);  // "|" counts for nothing
   // The steps are C4, hold, rest, E4, hold, rest. Each note takes its own step plus the "." after
   // it, so C4 covers steps 0 and 1 and E4 covers 3 and 4, across the bar line.
-  ASSERT_EQ(track.notes.size(), 2u);
+  ASSERT_EQ(track.notes.size(), 2u) << describeNotes(track.notes);
   EXPECT_EQ(track.notes[0].step, 0);
   EXPECT_EQ(track.notes[0].length, 2);
   EXPECT_EQ(track.notes[1].step, 3);
@@ -180,7 +214,11 @@
   for (Case c : {Case{"A4", 440.0f}, Case{"C4", 261.626f}, Case{"A#4", 466.164f},
                  Case{"Bb4", 466.164f}, Case{"C0", 16.352f}, Case{"B9", 15804.3f}}) {
     std::optional<float> hz = noteFrequency(c.name);
-    ASSERT_TRUE(hz.has_value()) << c.name;
+    // Not fatal, so that one refused name does not keep the names after it from being tried.
+    if (!hz.has_value()) {
+      ADD_FAILURE() << c.name << " was refused; expected " << c.hz << " Hz";
+      continue;
+    }
     // The tolerance grows with the pitch, 0.044 Hz at A4, because one fixed width could not suit
     // both 16 Hz and 15804 Hz.
     EXPECT_NEAR(*hz, c.hz, c.hz * 1e-4f) << c.name;
@@ -188,7 +226,10 @@
   // Covers a missing octave, one of two digits, a lower-case letter, spaces on either side and a
   // doubled or unknown accidental.
   for (const char* bad : {"", "H4", "A", "a4", "A10", "C#", "A4 ", " A4", "A#b4", "Ax4"}) {
-    EXPECT_FALSE(noteFrequency(bad).has_value()) << '"' << bad << '"';
+    std::optional<float> hz = noteFrequency(bad);
+    // The frequency hints at how the name was misread.
+    EXPECT_FALSE(hz.has_value())
+        << '"' << bad << "\" was accepted as " << hz.value_or(0.0f) << " Hz";
   }
 }
 
